Two tests of FitToScreen can pass on a wrongly zoomed picture. When a tall screen cuts the sides, the kept columns are all one grey, so zooming in too far goes unseen. In the aspect ratio test the block fills the screen's height, so a block stretched vertically still counts as 40 rows. Both tests should fail on such results, because wallpapers must keep their scale.

Both tests have the same weakness: what they measure is saturated. In the sideways cut, `wide` is 40 columns, white below column 10 and from column 30 on, and grey 60 between. The loop expects grey 60 in all 20 columns of `narrow`. That proves that no white is left, but not which columns were kept, nor at what scale. In the aspect ratio test, the 10 by 10 block at scale 4 is 40 rows high and the screen is 40 rows high as well, so `highness` cannot exceed 40 however tall the block becomes.

Two wrong results show the gap. Suppose only columns 12 to 27 of `wide` were kept and stretched over 20 columns: every pixel would still be grey 60 and the loop would pass. Suppose the square were scaled by 4 across and by 5 down: the block would be 50 rows high, but only 40 rows exist to count, so `highness` would still be 40. The present test does catch a block that is too flat, just not one that is too tall.

For the sideways cut I keep the white bands and give each kept column its own grey, `x * 6`, which runs from 60 at column 10 to 174 at column 29. The scale is 1 here, so output column `x` must equal `grey((x + 10) * 6)` exactly. The stretched example now gives about grey 72 in column 0, where 60 is expected, and fails. A leftover white column fails too, since 255 is not among the expected values, so the old check is not weakened. One picture does both jobs, and I see no need for a second one.

For the aspect ratio I run the same measurement on screens of 40 and 64 rows. Simply replacing 40 with 64 would lose the case where the block exactly fills the screen, so I keep both. At 64 rows the scale is still 4, because the width of 80 decides it, and 16 of the 80 scaled rows are cut, 8 on each side. The block then lies on rows 12 to 51, with 12 rows of background above and below. The vertical scale of 5 now counts 50 rows instead of 40. I choose 64 because the cut is 2 whole source rows on each side, so rounding of an odd overflow plays no part. The width is sampled at `rows / 2`, which is row 20 for the first screen, as today, and row 32 for the second, inside the block both times.

I also assert the size of each result before reading pixels, since `at` computes its index from the picture's own width and a wrong size would make the counts meaningless. The expected 40 at 64 rows relies on the block's edges being interpolated vertically as they are horizontally, where the present width check already counts 40 with the same threshold of 127. That is probably so, as the header promises linear interpolation without distinguishing the axes. Only the tests change; `FitToScreen` itself should already satisfy the stricter expectations.

@@ -81,10 +81,14 @@
         EXPECT_EQ(fitted.at(3, y), grey(60)) << y;  // the white bands were cut off
     }
     // A tall screen cuts the sides instead.
-    const Picture wide = filledPicture(40, 10, [](int x, int) { return grey(x < 10 || x >= 30 ? 255 : 60); });
+    // Every kept column has a grey of its own, so that zooming in too far shows too.
+    const Picture wide = filledPicture(
+        40, 10, [](int x, int) { return grey(x < 10 || x >= 30 ? 255 : x * 6); });
     const Picture narrow = FitToScreen(wide, 20, 10);
+    ASSERT_EQ(narrow.width, 20);
+    ASSERT_EQ(narrow.height, 10);
     for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(narrow.at(x, 4), grey(60)) << x;
+        EXPECT_EQ(narrow.at(x, 4), grey((x + 10) * 6)) << x;
     }
 }
 
@@ -93,17 +97,23 @@
     // A circle-free check: a square block in the middle of a square picture stays square.
     const Picture square = filledPicture(
         20, 20, [](int x, int y) { return (x >= 5 && x < 15 && y >= 5 && y < 15) ? grey(255) : grey(0); });
-    const Picture fitted = FitToScreen(square, 80, 40);  // scale 4, 80 rows cut to 40
-    int wideness = 0;
-    int highness = 0;
-    for (int x = 0; x < 80; ++x) {
-        wideness += (fitted.at(x, 20) & 0xFF) > 127;
+    // Scale 4 both times. Of the 80 rows, 40 are just the block; 64 leave background above and below
+    // it, so that a block stretched in height shows.
+    for (const int rows : {40, 64}) {
+        const Picture fitted = FitToScreen(square, 80, rows);
+        ASSERT_EQ(fitted.width, 80);
+        ASSERT_EQ(fitted.height, rows);
+        int wideness = 0;
+        int highness = 0;
+        for (int x = 0; x < 80; ++x) {
+            wideness += (fitted.at(x, rows / 2) & 0xFF) > 127;
+        }
+        for (int y = 0; y < rows; ++y) {
+            highness += (fitted.at(40, y) & 0xFF) > 127;
+        }
+        EXPECT_EQ(wideness, 40) << rows;
+        EXPECT_EQ(highness, 40) << rows;
     }
-    for (int y = 0; y < 40; ++y) {
-        highness += (fitted.at(40, y) & 0xFF) > 127;
-    }
-    EXPECT_EQ(wideness, 40);
-    EXPECT_EQ(highness, 40);  // the block is 40 high, the whole screen
 }
 
 }  // namespace
